When a frame has the wrong length, `Detector::detect` and both stream modes report only the two byte counts, for example 921600 expected and 1228800 given. The caller must work out alone that the source delivers BGRA, YUV 4:2:0 or padded rows.

Where the length exactly fits the configured width and height in a common other pixel layout, or BGR with rows padded to a usual alignment, the `std::invalid_argument` message should also say so and tell the caller to convert. The present wording should stay as the beginning of the message, and any other wrong length should get exactly today's text.

The size check itself is sound in all three places: `detect` compares `bytes` with `frame_bytes()`, and each stream compares `frame.size()` with `bytes` once the source has returned. What is weak is the explanation. `size_error` receives only the expected and the actual byte count, so it can print two numbers and the formula width x height x 3, and nothing more. A wrong length is most often a whole frame in another pixel layout, probably straight from a camera or a decoder, and the byte count usually gives that away.

Take a Detector for 640 x 480 and a BGRA frame passed to `detect`. The present lines give "glintbox: a frame is 921600 bytes (width x height x 3), not 1228800". The number 1228800 is 640 x 480 x 4, but the reader has to do that division. With the new lines the same text goes on with " (4 bytes a pixel, as in BGRA; convert it to packed BGR)". A frame of 921599 bytes matches no layout, so its message ends after the number, exactly as it does now.

To recognise a layout, `size_error` needs the dimensions and not just their product, because row padding depends on the width. I therefore pass it the width and height, and let it compute the expected count from them. The client's contract defines `frame_bytes()` as width * height * 3, so the printed number does not change. `State` already has `width` and `height`, which the stream lambdas reach through their `[&]` capture, so nothing outside this source file has to change.

The guessing goes into a helper of its own, `other_layout`, which returns an empty string when nothing fits. It tests for one, two and four bytes a pixel, then for the twelve bits a pixel of I420 and NV12. That last test requires an even width and height, since with odd sizes the chroma planes are rounded in ways that vary, and a wrong hint is worse than none. For positive dimensions these products all differ from one another and from three bytes a pixel, so the order of these four tests does not matter.

Padded rows are the less obvious case. With a width of 638 a BGR row is 1914 bytes, and a buffer aligned to 4 bytes has rows of 1916. At a height of 480 the buffer is 919680 bytes where 918720 are expected, a small difference that is hard to interpret from the numbers alone. The helper tries alignments from 4 to 64 bytes in powers of two and names the padded row length, here 1916. I prefer this to accepting any length divisible by the height, which would also match plenty of lengths that have nothing to do with padding.

Some narrow frames are ambiguous: at a width of 4, a BGR row padded to 16 bytes is as long as a BGRA row. The pixel layouts are tested first, so such a frame is described as BGRA. The advice to convert to packed BGR is right under either reading, and this is why the message says "as in" and does not claim to know the format. A buffer whose last row has no padding matches none of the alignments and keeps the plain message.

I also considered converting such frames instead of refusing them, and decided against it. The length cannot tell BGRA from RGBA, or I420 from NV12, so a silent conversion could give wrong faces without any error. The Detector keeps refusing the frame with `std::invalid_argument`, at the same point as before, and the additional work is done only when a frame is already being refused.

A test should pin the full text for a BGRA-sized frame through `detect`, and the same ending after "of the source: " in both stream modes. It should also cover the 1.5-byte case at 640 x 480, which is 460800 bytes, the 638 x 480 padded case, and a length one byte short, whose message must have no ending. Existing checks that compare a whole message still hold unless their wrong length happens to fit one of these layouts, which is worth checking.

@@ -34,9 +34,38 @@
   return static_cast<int>(r);
 }
 
-std::string size_error(std::size_t expected, std::size_t got) {
-  return "a frame is " + std::to_string(expected) + " bytes (width x height x 3), not " +
-         std::to_string(got);
+// What a frame of the wrong size looks like, when its bytes are exactly those
+// of width x height pixels in another layout that cameras and decoders give;
+// "" when they are not. A guess for the message only: the size alone cannot
+// tell BGRA from RGBA, so the frame is never converted here.
+std::string other_layout(int width, int height, std::size_t got) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixels = columns * rows;
+  if (got == pixels) return "1 byte a pixel, as in greyscale";
+  if (got == pixels * 2) return "2 bytes a pixel, as in YUYV";
+  if (got == pixels * 4) return "4 bytes a pixel, as in BGRA";
+  if (width % 2 == 0 && height % 2 == 0 && got == pixels / 2 * 3) {
+    return "12 bits a pixel, as in I420 or NV12";
+  }
+  // BGR whose rows are aligned to 4, 8, ... 64 bytes.
+  for (std::size_t unit = 4; unit <= 64; unit *= 2) {
+    const std::size_t padded = (columns * 3 + unit - 1) / unit * unit;
+    if (got == padded * rows) {
+      return "as in BGR with each row padded to " + std::to_string(padded) + " bytes";
+    }
+  }
+  return "";
+}
+
+std::string size_error(int width, int height, std::size_t got) {
+  const std::size_t expected =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::string error = "a frame is " + std::to_string(expected) +
+                      " bytes (width x height x 3), not " + std::to_string(got);
+  const std::string layout = other_layout(width, height, got);
+  if (!layout.empty()) error += " (" + layout + "; convert it to packed BGR)";
+  return error;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 std::vector<Face> Detector::detect(const std::uint8_t* frame, std::size_t bytes) {
   State& s = *state_;
   if (bytes != frame_bytes()) {
-    throw std::invalid_argument("glintbox: " + size_error(frame_bytes(), bytes));
+    throw std::invalid_argument("glintbox: " + size_error(s.width, s.height, bytes));
   }
   s.check_usable();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -201,7 +230,7 @@
         if (!source(frame)) break;
         if (frame.size() != bytes) {
           throw std::invalid_argument("glintbox: frame " + std::to_string(index) +
-                                      " of the source: " + size_error(bytes, frame.size()));
+                                      " of the source: " + size_error(width, height, frame.size()));
         }
       } catch (...) {
         std::lock_guard<std::mutex> lock(m);
@@ -304,7 +333,7 @@
         if (!source(frame)) break;
         if (frame.size() != bytes) {
           throw std::invalid_argument("glintbox: frame " + std::to_string(index) +
-                                      " of the source: " + size_error(bytes, frame.size()));
+                                      " of the source: " + size_error(width, height, frame.size()));
         }
       } catch (...) {
         std::lock_guard<std::mutex> lock(m);
